The event loop tests record too little of what the handlers receive. An event is logged as a time and a key code, so a key press and its release look alike. Events and timer ticks go into separate lists, so their order within one millisecond is lost. The test named for input coming before timers never has a tick due. Please have the tests check event kind and order, the shift state and mouse data, both timers running together, and quitting from a nested handler. Also cover a key left pending by a zero pause and a key just after the clock wrap. Keep the existing guarantees as strict as they are.

The weak point is the Log handler. Its OnEvent stores only p.now and e.key, so everything else in the Event is dropped before a test can look at it. Its OnTimer appends the clock to mainTicks or scrollTicks. The result is three lists that share nothing but timestamps.

The first consequence concerns key events. The input test queues a press and a release of kVkSpace at 30, then checks that there are two events and that the first equals the pair of 30 and kVkSpace. Both events produce exactly that pair, 30 and 32. A loop that delivered the release first, or the press twice, would satisfy the check just as well as a correct one.

The second consequence is about order. The test is called InputComesBeforeTimersAndWaitsEndEarlyForIt, but it disables ScrollText, and Main starts disabled in a new EventLoop. No tick can therefore compete with the keys, and only the second half of the name is tested. Enabling Main alone would not be enough either: when a key and a tick are handled at the same clock value, separate lists cannot tell which came first.

I want one list of handler calls in the order in which they happen. Each entry is the time and a short text: "down 32", "up 32", "main", "scroll" and so on. The text comes from a small Describe function for events, and OnTimer supplies its own two names. A struct with its own comparison would also work, but it would need a printer before a failed check became readable. Pairs of a number and a string already compare and print properly in GoogleTest, and the file already uses pairs for its log.

I keep mainTicks and scrollTicks. Many checks are about one timer's rhythm, and a plain list of times states that best. The events list stays too, but it holds the whole Event instead of the key. Checks that read its size or the time in first still compile and mean the same. The comparison of events[0] with a pair of time and key no longer fits, and the ordered list replaces it with something stricter, because it fixes both kinds and both key codes.

In the input test I enable Main at time 0, so its tick is due at 50. DispatchPending(1000) must still return with the clock at 30 because of the key, which now also shows that the key wins over a later tick. I then queue kVkLeft at 60 and kVkRight at 70 and set the clock to 90. The tick has been due since 50, longer than either key has been waiting, which makes this a demanding form of the rule.

The expected calls for that test are "down 32" and "up 32" at 30, then "down 37", "down 39" and "main", all three at 90. With the present log, the same run would give four event pairs and one entry of 90 in mainTicks, and a tick delivered before the keys would leave identical lists. I call DispatchPending(0) twice, as the late-timer test does, so the check also catches a second tick at 90.

Recording the whole Event only pays off if something reads it, so one test sends a key press with a shift value, a mouse move and a mouse press, all at 10. It checks the kinds in order, then the shift value, the button and the coordinates. ScriptedPlatform::MouseAt sets the button to 1, so that is the value to expect. I leave out a Close event, because what the loop should do around closing is a separate question that I would want to check first.

The two timers also deserve a test in which both run. I switch ScrollText off and on again at time 0, so its first tick is due at 20 by the documented rule of one interval after enabling, without depending on how the constructor arms it. With Main enabled at the same moment, the calls up to 99 should be scroll at 20 and 40, main at 50, then scroll at 60 and 80. Stopping Main at 99 must leave ScrollText's ticks at 100 and 120 in place.

I stop at 99 on purpose. At 100 both timers fall due in the same millisecond, and nothing in the interface promises which goes first. A test that fixed that order would turn an implementation detail into a requirement. With Main disabled before the clock reaches 100, the question does not arise.

Log already has an onEvent hook, which suits the quit case. Run is documented to leave only by ProgramExit from a handler, and the exception is meant to unwind through every nested handler. So the tick at 50 calls Pause(1000), and the kVkEscape press at 70 calls Quit inside that pause. EXPECT_THROW around Run checks the way out, and a flag set after the Pause checks that the interrupted handler never resumes.

A second key is queued at 70 in that test as well. It must not reach the handler, so the whole call list is "main" at 50 and "down 27" at 70, and the clock stays at 70. I do not check whether the second key is still in the script, because only the handler's view matters. Keeping Main enabled also gives Run a finite time to the next tick, which the scripted clock needs if it is to advance sensibly.

The remaining tests gain smaller checks. The nested test gets its full sequence, with "down 37" at 70 between the ticks at 50 and 100. After Pause(0) the present checks show that the kVkS press is not dispatched, but not that it survives, so a following DispatchPending(0) should deliver it at 2125. In the wrap test a kVkM press at 0x20 should arrive between the ticks at 0x12 and 0x44, so input is checked beyond the wrap as well as timers.

None of this needs a change in the loop or in ScriptedPlatform. The expectations rest on the documented contract of the interface and on the scripted clock, although I infer rather than know that the dispatch code drains all pending input before firing an overdue tick. That is what the existing test name claims, so it is the right thing to pin down. The only new include is the string header, for the call texts.

@@ -1,24 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/scripted_platform.h"
 
 namespace {
+
+// Handler calls in the order they came: the clock and what was called, as
+// text, so that a failed check prints a readable list.
+using Calls = std::vector<std::pair<uint32_t, std::string>>;
+
+std::string Describe(const Event& e) {
+  switch (e.type) {
+    case Event::Type::KeyDown: return "down " + std::to_string(e.key);
+    case Event::Type::KeyUp: return "up " + std::to_string(e.key);
+    case Event::Type::MouseMove: return "move";
+    case Event::Type::MouseDown: return "click";
+    case Event::Type::Close: return "close";
+  }
+  return "unknown";
+}
 
 // Handlers that log what they get, with the clock at that moment.
 struct Log : Handlers {
   explicit Log(ScriptedPlatform& platform) : p(platform) {}
   void OnEvent(const Event& e) override {
-    events.push_back({p.now, e.key});
+    events.push_back({p.now, e});
+    calls.push_back({p.now, Describe(e)});
     if (onEvent) onEvent(e);
   }
   void OnTimer(TimerId id) override {
     (id == TimerId::Main ? mainTicks : scrollTicks).push_back(p.now);
+    calls.push_back({p.now, id == TimerId::Main ? "main" : "scroll"});
     if (onTimer) onTimer(id);
   }
   ScriptedPlatform& p;
-  std::vector<std::pair<uint32_t, int16_t>> events;
+  Calls calls;  // events and ticks together
+  std::vector<std::pair<uint32_t, Event>> events;
   std::vector<uint32_t> mainTicks, scrollTicks;
   std::function<void(const Event&)> onEvent;
   std::function<void(TimerId)> onTimer;
@@ -61,6 +80,24 @@
   EXPECT_TRUE(log.scrollTicks.empty());
 }
 
+TEST_F(EventLoopTest, BothTimersKeepTheirOwnRhythm) {
+  loop.SetTimerEnabled(TimerId::ScrollText, false);
+  loop.SetTimerEnabled(TimerId::ScrollText, true);  // due at 20
+  loop.SetTimerEnabled(TimerId::Main, true);        // due at 50
+  RunUntil(loop, p, 99);
+  EXPECT_EQ(log.calls, (Calls{{20, "scroll"},
+                              {40, "scroll"},
+                              {50, "main"},
+                              {60, "scroll"},
+                              {80, "scroll"}}));
+
+  // Stopping one leaves the other alone.
+  loop.SetTimerEnabled(TimerId::Main, false);
+  RunUntil(loop, p, 121);
+  EXPECT_EQ(log.scrollTicks, (std::vector<uint32_t>{20, 40, 60, 80, 100, 120}));
+  EXPECT_EQ(log.mainTicks, (std::vector<uint32_t>{50}));
+}
+
 TEST_F(EventLoopTest, ALateTimerFiresOnceNotInABurst) {
   loop.SetTimerEnabled(TimerId::Main, true);  // due at 50
   loop.SetTimerEnabled(TimerId::ScrollText, false);
@@ -81,12 +118,44 @@
 
 TEST_F(EventLoopTest, InputComesBeforeTimersAndWaitsEndEarlyForIt) {
   loop.SetTimerEnabled(TimerId::ScrollText, false);
+  loop.SetTimerEnabled(TimerId::Main, true);  // due at 50
   p.KeyDownAt(30, kVkSpace);
   p.KeyUpAt(30, kVkSpace);
   loop.DispatchPending(1000);  // wakes at 30 for the key, does not sleep on
   EXPECT_EQ(p.now, 30u);
   ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0], (std::pair<uint32_t, int16_t>{30, kVkSpace}));
+  EXPECT_EQ(log.calls, (Calls{{30, "down 32"}, {30, "up 32"}}));
+
+  // Keys and a tick pending together: the keys go first, though the tick
+  // has been due for longer.
+  p.KeyDownAt(60, kVkLeft);
+  p.KeyDownAt(70, kVkRight);
+  p.now = 90;
+  loop.DispatchPending(0);
+  loop.DispatchPending(0);
+  EXPECT_EQ(log.calls, (Calls{{30, "down 32"},
+                              {30, "up 32"},
+                              {90, "down 37"},
+                              {90, "down 39"},
+                              {90, "main"}}));
+}
+
+TEST_F(EventLoopTest, EventsReachTheHandlersWhole) {
+  loop.SetTimerEnabled(TimerId::ScrollText, false);
+  Event key = ScriptedPlatform::Key(Event::Type::KeyDown, kVkUp);
+  key.shift = 1;
+  p.At(10, key);
+  p.MouseAt(10, Event::Type::MouseMove, 3.5f, 4.0f);
+  p.MouseAt(10, Event::Type::MouseDown, 320.0f, 7.5f);
+  RunUntil(loop, p, 20);
+  EXPECT_EQ(log.calls, (Calls{{10, "down 38"}, {10, "move"}, {10, "click"}}));
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[0].second.shift, 1);
+  EXPECT_FLOAT_EQ(log.events[1].second.x, 3.5f);
+  EXPECT_FLOAT_EQ(log.events[1].second.y, 4.0f);
+  EXPECT_EQ(log.events[2].second.button, 1);
+  EXPECT_FLOAT_EQ(log.events[2].second.x, 320.0f);
+  EXPECT_FLOAT_EQ(log.events[2].second.y, 7.5f);
 }
 
 TEST_F(EventLoopTest, HandlersCanDispatchNestedAndTimersRunInside) {
@@ -106,6 +175,28 @@
   EXPECT_EQ(maxDepth, 2);
   EXPECT_EQ(log.events.front().first, 70u);
   EXPECT_EQ(log.mainTicks, (std::vector<uint32_t>{50, 100, 150, 200}));
+  EXPECT_EQ(log.calls, (Calls{{50, "main"},
+                              {70, "down 37"},
+                              {100, "main"},
+                              {150, "main"},
+                              {200, "main"}}));
+}
+
+TEST_F(EventLoopTest, QuitLeavesRunFromANestedHandlerAtOnce) {
+  loop.SetTimerEnabled(TimerId::ScrollText, false);
+  loop.SetTimerEnabled(TimerId::Main, true);
+  bool resumed = false;
+  log.onTimer = [&](TimerId) {
+    loop.Pause(1000);  // the key below quits inside this
+    resumed = true;
+  };
+  log.onEvent = [&](const Event&) { loop.Quit(); };
+  p.KeyDownAt(70, kVkEscape);
+  p.KeyDownAt(70, kVkSpace);  // never delivered
+  EXPECT_THROW(loop.Run(), ProgramExit);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(p.now, 70u);
+  EXPECT_EQ(log.calls, (Calls{{50, "main"}, {70, "down 27"}}));
 }
 
 TEST(Pause, LastsAtLeastTheTimeAndHandlesEventsAtOnce) {
@@ -120,6 +211,7 @@
   EXPECT_EQ(p.now, 125u);
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].first, 110u);
+  EXPECT_EQ(log.calls, (Calls{{110, "down 77"}}));
 
   // A long pause waits in a few blocking calls, not a spin.
   const int waitsBefore = p.waits;
@@ -132,6 +224,10 @@
   loop.Pause(0);
   EXPECT_EQ(log.events.size(), 1u);
   EXPECT_EQ(p.now, 2125u);
+
+  // The key is still there for the next dispatch.
+  loop.DispatchPending(0);
+  EXPECT_EQ(log.calls, (Calls{{110, "down 77"}, {2125, "down 83"}}));
 }
 
 TEST(Pause, SpansTheClockWrap) {
@@ -147,6 +243,8 @@
   loop.SetHandlers(&log);
   p.now = 0xFFFFFFE0u;
   loop.SetTimerEnabled(TimerId::Main, true);
+  p.KeyDownAt(0x20u, kVkM);  // and a key beyond the wrap comes on time
   RunUntil(loop, p, 0x50u);
   EXPECT_EQ(log.mainTicks, (std::vector<uint32_t>{0x12u, 0x44u}));
-}
+  EXPECT_EQ(log.calls, (Calls{{0x12u, "main"}, {0x20u, "down 77"}, {0x44u, "main"}}));
+}
